When the disk fills up, or a write to the log file fails for another reason, the rest of the line is dropped and the log says nothing about it. Once writes succeed again, the next line is joined onto whatever fragment was left behind, and a reader takes the gap for a quiet stretch. The log should start on a fresh line after such a failure and say how many lines were lost or cut short, since when and why. This should also happen when the log is closed, if the file accepts text by then. A log without write failures must stay as it is.

The sink that Open registers builds one string per log line, made of the stamp, the level in brackets, the text and a newline, and hands it to WriteAll. WriteAll retries after EINTR and continues after a short write. On any other error it returns, and its comment says that the remainder of the line is dropped. It returns void, so the sink cannot know that anything went wrong, and nobody records it.

That has two effects. The first is silence: while the disk is full, every line disappears, and the file later continues as if nothing had been logged in between. Someone who reads the log to find out what happened draws the wrong conclusion from the gap. The second is a damaged line. A full disk often accepts part of a write before it refuses the rest, so the file can end in the middle of a line, and the next successful write begins right there.

Suppose the file accepts only the first 10 bytes of a line stamped 2025-03-01 12:00:01.000, then refuses the next line entirely, and then space is freed before a third line at 12:00:05.000. Under the present code the file holds 2025-03-01 immediately followed by 2025-03-01 12:00:05.000 and the third line's text. The two dates run together, the second line is missing, and nothing in the file explains either.

With the new code the 10-byte fragment gets its own newline. Then comes a line stamped 12:00:05.000 at warning level, saying that 2 log lines were lost or cut short since 2025-03-01 12:00:01.000, followed by the system's text for the error, which for ENOSPC is usually "No space left on device". The third line follows whole, with the same stamp as the note, because WriteLine takes the stamp once and passes it to WriteGap.

To get there, WriteAll has to report how much it wrote. I return the byte count rather than a bool, because the count also tells whether the file now ends inside a line. Append looks at the last byte that was accepted: if it is not a newline, cut_short is set, and the next Append puts a newline in front of its text. If a write accepts nothing, the flag keeps its value, which is right because the end of the file has not moved. If only that leading newline gets through, the flag is cleared, so the following attempt does not add an empty line.

The count, the stamp of the first affected line, the latest errno and the flag belong in OpenFile, because they describe the file that is open. Close already resets that record with f = {}, so a new log starts without a leftover gap. The sink now goes through Current() instead of capturing the descriptor. The log runs its sinks on the main thread only, so the record probably needs no lock, provided that Open and Close are called from the main thread too.

I considered reporting the failure through Log::Warning, which would also reach stderr. That would call back into the log from inside one of its own sinks, and each failing line would create another line that fails. I also considered keeping the lost lines in memory and writing them later. That needs a size limit and a policy for what to discard, and it works against writing each line as it comes. A counter is small and tells the reader what matters, namely that something is missing and from when.

The note is written before the line that follows the gap, and separately from it. If the note itself does not get in whole, WriteGap returns false, the count stays, and the current line is added to it without being tried. A fragment of a note may then remain in the file, but it gets its newline later and a complete note with the higher count follows. If the note gets in and the line after it fails, the count restarts at 1 with that line's stamp.

The wording "lost or cut short" is deliberate. A line counts as soon as any byte of it is refused, even if only the final newline is missing, so "lost" alone would sometimes be false. The reason given is that of the latest failed write, because write_error is overwritten on each failure. A write that returns 0 sets no errno, so WriteAll sets EIO in that case, and the note does not quote a stale error from some unrelated call.

Close needs its own attempt, because a gap at the end of a run has no later line to bring it out. It comes after RemoveSink and before close, so the descriptor is still valid and no other line can interleave. If the file still refuses text at that point, the note is lost as well, and I see no better place in this code to put it. When lost is 0, WriteGap returns at once and Close writes nothing.

The crash report asks LogFile for the descriptor and the path, and both keep their meaning. What it writes does not pass through Append, so the flag does not know about it, but I accept that for a process that is about to end. When every write succeeds, the bytes are the same as today: stamp, level, text and newline, now assembled in Entry so that the note has the same shape as any other line.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current size, log two lines, restore the limit and log a third. It should find the fragment on its own line, a note with the count 2, and the third line whole after it. A second case should restore the limit and call Close without logging again, and expect the note at the end. A third should log normally and check that no note appears.

@@ -1,8 +1,10 @@
 /*
  * Writes the log to a file by registering a sink that stamps each line and writes it straight to a
  * descriptor, with no buffer in between. Opening closes the current file, shifts the earlier ones
- * along and then creates the new one. One static record holds descriptor, sink id and path; a
- * descriptor of -1 means no file is open.
+ * along and then creates the new one. Lines that the file does not take, on a full disk for
+ * example, are counted, and a note of the gap goes in once the file takes text again. One static
+ * record holds descriptor, sink id, path and the state of such a gap; a descriptor of -1 means no
+ * file is open.
  */
 #include "platform/core/log_file.h"
 
@@ -23,6 +25,13 @@
   int fd = -1;
   int sink = 0;
   std::filesystem::path path;
+  // The lines that did not get in whole since the last note of a gap, the stamp of the first of
+  // them, and the errno of the latest write that failed.
+  size_t lost = 0;
+  std::string lost_since;
+  int write_error = 0;
+  // Whether the file ends in the middle of a line, which the next write has to end first.
+  bool cut_short = false;
 };
 
 OpenFile& Current() {
@@ -56,18 +65,57 @@
   return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes got in; when that is less than all of them, errno has the reason.
+size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     // An interrupted write is tried again; a short one continues with the rest. Other errors drop
-    // the remainder of the line.
+    // the remainder of the text. A write that takes nothing sets no errno, so it gets one here.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+std::string Entry(const std::string& stamp, LogLevel level, std::string_view line) {
+  return stamp + " [" + LogLevelName(level) + "] " + std::string(line) + "\n";
+}
+
+// Writes `text` on a line of its own, also after a line that was cut short. False when not all of
+// it got in.
+bool Append(OpenFile& f, std::string text) {
+  if (f.cut_short) text.insert(0, 1, '\n');
+  size_t written = WriteAll(f.fd, text);
+  if (written == text.size()) {
+    f.cut_short = false;
+    return true;
+  }
+  f.write_error = errno;
+  if (written > 0) f.cut_short = text[written - 1] != '\n';
+  return false;
+}
+
+// Notes the lines that are missing, if any, so that a gap is not read as a quiet stretch. False
+// when the note did not get in; the count then stays for the next try.
+bool WriteGap(OpenFile& f, const std::string& stamp) {
+  if (f.lost == 0) return true;
+  std::string note = std::to_string(f.lost) + (f.lost == 1 ? " log line" : " log lines") +
+                     " lost or cut short since " + f.lost_since + ": " + std::strerror(f.write_error);
+  if (!Append(f, Entry(stamp, LogLevel::Warning, note))) return false;
+  f.lost = 0;
+  return true;
+}
+
+void WriteLine(OpenFile& f, LogLevel level, std::string_view line) {
+  std::string stamp = Stamp();
+  if (WriteGap(f, stamp) && Append(f, Entry(stamp, level, line))) return;
+  if (f.lost == 0) f.lost_since = stamp;
+  ++f.lost;
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
   OpenFile& f = Current();
   f.fd = fd;
   f.path = file;
-  f.sink = Log::AddSink([fd](LogLevel level, std::string_view line) {
-    WriteAll(fd, Stamp() + " [" + LogLevelName(level) + "] " + std::string(line) + "\n");
+  f.sink = Log::AddSink([](LogLevel level, std::string_view line) {
+    WriteLine(Current(), level, line);
   });
   return true;
 }
@@ -97,6 +145,8 @@
   // The sink goes before the descriptor is closed, or a later line could be written to a number
   // the system has given to another file.
   Log::RemoveSink(f.sink);
+  // No later line can bring out a gap at the end of the run, so it is noted here.
+  WriteGap(f, Stamp());
   close(f.fd);
   f = {};
 }
